Pasting or dropping a complete date into the date field only works when the text has the mask's own shape and lands on the first digit. A date with a one-digit day or month, or one written year first, leaves blanks or digits in the wrong places, and a correct date pasted or dropped mid-field is scrambled. When the pasted text, or text dropped from outside the field, is a whole date with a four-digit year, optionally followed by a time, it should fill the field as day, month, year. Other text should go in as it does now.

Pasting and dropping share one weakness. `pasteTaken` passes the clipboard through `takenText` and hands the result to `insert`, and `dropEvent` puts the same kind of result into a new `QMimeData` for `QLineEdit::dropEvent`. `takenText` decides character by character: it turns digits into Latin digits and leaves out what the field cannot use. Neither path ever asks whether the text as a whole is a date, so the input mask has to place each character by itself.

The mask has two digits, the separator, two digits, the separator and four digits, with `_` for an empty position. Take `1/4/2001` pasted at the first digit in a locale whose separator is `/`. The mask places the `1`, meets the `/`, skips ahead to its own separator, and does the same after the `4`. The field then shows `1_/4_/2001`. The program refuses a date text with an unfilled position, so the user has pasted a perfectly clear date and still has no date.

Year-first text goes wrong differently. For `2001-04-01` the mask fills its positions in order and drops the hyphens, which gives `20/01/0401`. Every position is filled, so it looks like a date, but it names the year 401, and the program accepts no year before 1800. The user has to work out what happened and retype everything.

The third case needs no unusual format. `insert` starts at the caret, and Qt's drop starts where the text falls. If `14/12/2000` is pasted into an empty field with the caret on the first month digit, the result is `__/14/1220`. A middle click is especially prone to this, because the press itself probably moves the caret to wherever the pointer is.

So I want a step between `takenText` and the mask that recognises a whole date and writes it in the field's shape. `wholeDate` reads three numbers with something between them. If the first number has four digits, the order is year, month, day, and the outer two are swapped. Day and month must then have one or two digits and the year exactly four. The result is the padded day, the padded month and the year, joined by `services::dateSeparator()`. Because it works on the output of `takenText`, digits of other scripts are already Latin digits and direction marks are already gone.

Between two numbers I accept one punctuation mark with or without spaces around it, or spaces alone. That covers `1.4.2001`, `1. 4. 2001` and `2001/4/1` without a table of formats. A full stop after the last number is also passed over, because some year-first formats end that way, as in `2001. 4. 1.`. A time may follow, since dates copied from logs and spreadsheets often carry one: `2001-04-01T12:30:00` or `2001-04-01 00:00:00`. `isTimeOrNothing` checks only that one space or a `T` is followed by a one- or two-digit number and a colon, which is enough to tell a time from a second date.

I considered building a `QDate` from the numbers and formatting that, but it would reject days that do not exist. `31/4/2001` would then fall back to the mask and show `31/4_/2001`, which hides the real mistake. With plain padding the field shows `31/04/2001`, still no acceptable date, but the user sees exactly what was pasted. Deciding whether a date exists stays where the program already does it.

I also considered doing this inside `takenText`, which would reach every way in at once. That is too broad: the program sets the field's text itself, with stored settings and incomplete or odd texts among the inputs, and those should keep the result they have today. A helper that only paste and drop call keeps the new reading where a user brings in a finished text from elsewhere.

A recognised date has ten characters and covers every position of the mask. Moving the caret to `kFirstDigit` and then calling `insert` therefore overwrites the whole content, with no need to select or clear it first. It also means the text changes once, so `OnChange` should run once and not see an empty field in between. `pasteTaken` returns early for a read-only field before any of this, and that check stays first.

The drop needs more care. Giving `QLineEdit::dropEvent` a corrected text would not help, because it would still insert at the drop position. I could forge a position at the left edge, but translating a coordinate into a caret position depends on text direction, so I would rather insert directly. `QLineEdit` also draws a caret while a drag is over it, and its own drop handler probably removes that caret. Skipping the handler would leave it painted, so I call `QLineEdit::dragLeaveEvent` first, which ends the drag's drawing.

Two things follow for the drop. The direct insertion leaves the caret behind the last digit, while a field without the focus is meant to keep it on the first one, so `parkCaret` runs afterwards. The event is then accepted with `acceptProposedAction`, so the source of the drag learns that the text was taken. A read-only field still goes to `QLineEdit::dropEvent`. So does a drag that started in the field itself, because moving part of its own text around is Qt's business and involves its own selection handling.

With the new code, `1/4/2001` gives the numbers `1`, `4` and `2001` and becomes `01/04/2001`. `2001-04-01` gives `2001`, `04` and `01`, is swapped, and becomes `01/04/2001` as well. `14/12/2000` becomes itself, but now lands from the first position whatever the caret was doing. Under a locale with `.` as separator the same inputs come out with dots.

Anything that is not such a date takes the old route. `2001` alone fails for want of a second number, so it can still be pasted into the year. `14122000` is one run of eight digits, so the mask spreads it as before. `1/4/01` is left alone because its century would be a guess. `1/4/2001 - 5/4/2001` has text after the first date that is not a time, and I do not want to choose between two dates on the user's behalf.

Tests should pin down the paste results for `1/4/2001`, `2001-04-01`, `2001. 4. 1.` and `2001-04-01T12:30`, each with the caret at the start and in the middle, and check that `OnChange` runs once. They should also cover a date dropped near the end of the field, with the caret back on the first digit when the field has no focus. A last group should hold the old route in place: `2001` pasted at the year, `14122000` at the start, and a date pasted into a read-only field, which must change nothing.

@@ -1,4 +1,5 @@
-// The masked date field: fitting texts into the mask, Enter and Esc.
+// The masked date field: fitting texts and whole dates into the mask, Enter
+// and Esc.
 #include "widgets/MaskEdit.h"
 
 #include "services/DateText.h"
@@ -6,12 +7,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -74,6 +79,77 @@
         }
     });
     return taken;
+}
+
+// The run of digits at `at`, which moves past it; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype& at) {
+    const qsizetype first = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Moves `at` past what may stand between two numbers of a date: one
+// punctuation mark, with or without spaces around it, or spaces alone.
+// False when there is neither.
+bool passDateMark(QStringView text, qsizetype& at) {
+    const qsizetype first = at;
+    const auto passSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    passSpaces();
+    if (at < text.size() && text[at].isPunct())
+        ++at;
+    passSpaces();
+    return at > first;
+}
+
+// Whether what follows a date is nothing, or begins as a time of day does
+// (" 12:30", "T12:30:00Z").
+bool isTimeOrNothing(QStringView rest) {
+    if (rest.isEmpty())
+        return true;
+    if (!rest[0].isSpace() && rest[0] != u'T')
+        return false;
+    rest = rest.mid(1);
+    qsizetype at = 0;
+    const qsizetype hourDigits = digitsAt(rest, at).size();
+    return (hourDigits == 1 || hourDigits == 2) && at < rest.size() && rest[at] == u':';
+}
+
+// The date that a taken text (takenText) is as a whole, written as the field
+// writes it: day, month and a year of four digits, or the year first, then
+// month and day ("1/4/2001", "2001-04-01", "2001. 4. 1."), a time after it
+// left out. Nothing for any other text, which the mask places by itself.
+// Whether the day exists is not asked here: the field shows what was given.
+std::optional<QString> wholeDate(const QString& taken) {
+    const QString text = taken.trimmed();
+    std::array<QStringView, 3> numbers;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !passDateMark(text, at))
+            return std::nullopt;
+        numbers[i] = digitsAt(text, at);
+    }
+    // Some formats end with a full stop.
+    if (at < text.size() && text[at] == u'.')
+        ++at;
+    if (!isTimeOrNothing(QStringView(text).mid(at)))
+        return std::nullopt;
+    if (numbers[0].size() == 4)
+        std::swap(numbers[0], numbers[2]);
+    const auto& [day, month, year] = numbers;
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    const QChar sep = services::dateSeparator();
+    const QChar zero = QLatin1Char('0');
+    QString date = day.toString().rightJustified(2, zero);
+    date += sep;
+    date += month.toString().rightJustified(2, zero);
+    date += sep;
+    date += year;
+    return date;
 }
 
 // The mask's text after each change: what the ways in above left out is
@@ -206,6 +282,12 @@
     if (isReadOnly())
         return;
     const QString taken = takenText(QGuiApplication::clipboard()->text(mode));
+    if (const std::optional<QString> whole = wholeDate(taken)) {
+        // It covers every position of the mask, wherever the caret was.
+        setCursorPosition(kFirstDigit);
+        insert(*whole);
+        return;
+    }
     if (!taken.isEmpty() || hasSelectedText())
         insert(taken);
 }
@@ -240,8 +322,21 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString content = takenText(given->text());
+    const std::optional<QString> whole = wholeDate(content);
+    if (whole && event->source() != this && !isReadOnly()) {
+        // QLineEdit would place it from where it fell. Without its drop, the
+        // caret it draws under a drag goes as when the drag leaves.
+        QDragLeaveEvent leaving;
+        QLineEdit::dragLeaveEvent(&leaving);
+        setCursorPosition(kFirstDigit);
+        insert(*whole);
+        parkCaret();
+        event->acceptProposedAction();
+        return;
+    }
     QMimeData taken;
-    taken.setText(takenText(given->text()));
+    taken.setText(content);
     QDropEvent dropped(event->position(), event->possibleActions(), &taken, event->buttons(),
                        event->modifiers(), event->type());
     dropped.setDropAction(event->dropAction());
